Surface does work for coordinates far outside the picture, and very large ones go wrong. LineTo walks every pixel between two points even when only a few lie on the surface, and its error term can overflow. Fills, rectangles, single pixels and flood fill seeds can overflow before they are clipped. A picture enlarged by a whole factor is built at full destination size even if only a corner shows. Steep curves should not stall the GUI thread or draw garbage. Such calls should paint exactly the visible part, at a cost that follows it, while ordinary drawing stays the same.

The present code clips late. LineTo starts at penPos_ and loops until x and y equal the target, calling PlotPenDot at every step where the pen is on. Nothing in the loop knows the size of the picture. The verteilungen code calls LineTo with computed positions px and py, so a steep curve can probably ask for a point far above or below its paint box.

Take a 100 by 100 surface at ratio 1 and a line from (10, 50) to (20, 100000050). The present loop takes 100000000 steps, but only rows 50 to 99 exist, so 50 of them can leave a mark. The new code works out that steps 0 to 49 are the ones that matter and runs only those. The pen position still ends at the target, and Drawn is still called.

Longer lines also go wrong arithmetically. A line from (5, 0) to (5, 1500000000) has dx 0 and dy -1500000000, so err starts at -1500000000 and 2 * err does not fit an int. That is undefined behaviour, and in practice it typically wraps to 1294967296. Then the x test succeeds and the y test fails, so the line moves sideways instead of down. With 64-bit dx, dy, err and e2 the values fit, and the visible steps are 0 to 99 in column 5.

The simplest idea would be to clip the end points to the surface and run the same loop between the clipped points. I reject it because a clipped end point has to be rounded, which changes the slope and moves some pixels by one. It would also restart the dot pattern at the border. Ordinary drawing has to stay as it is, so I want the original sequence of steps, entered later and left earlier.

That works because the loop has a closed form. The main direction advances on every step, and after n steps the line has moved n * minor / major across it, rounded to the nearest pixel with halves going up. For the line from (0,0) to (4,2) this gives 1, 1 and 2 after steps 1, 2 and 3, which matches the points in the LineTo comment. I compute it from the quotient and remainder of an unsigned 64-bit product, because doubling that product first could overflow for the longest lines.

The remainder also gives the error term at that step. For step 1 of the same line the product is 2, the quotient is 0 and the remainder is 2, so it rounds up and the drift is 4 - 2 = 2. Added to the starting value dx + dy = 2, that makes err 4, exactly what the existing loop holds after its first pass. For a mostly vertical line the drift has the opposite sign. The loop body can therefore keep its two tests unchanged.

Finding the range takes two parts. Along the main direction it is a subtraction. Across it, the movement never decreases with n, so a binary search finds the first step that enters the visible band and the first one that leaves it. I prefer that to inverting the rounded division, where an off-by-one would be easy to make and hard to spot. The band has to be widened for the pen, since a stroke covers w pixels from its position minus off, so a wide line running just outside the edge still shows its inner part.

The dot pattern depends on the step number, so n must be counted from the true start. For a dotted line from (-1000000, 5) to (50, 5), column 0 is step 1000000, which is 4 modulo 6 and therefore off. Column 2 is the first one that is on. Both versions agree on this, but the present one walks a million steps to get there.

FillPixels multiplies by d_ in int and clips afterwards. With ratio 2, a FillRect from (0, 0) to (1073741824, 10) makes r * d_ equal to 2147483648, which does not fit, so the result is undefined and typically negative, and the rectangle disappears. Multiplying in 64 bits and clamping to the image gives the full width. Clamping both edges to the same limits still leaves empty, reversed and fully outside rectangles for the existing l >= r test to catch.

Rectangle, SetPixel and FloodFill each have a small version of the same problem. Rectangle adds and subtracts the pen offsets before FillPixels sees the values, so I pull each edge in to penWidth_ + 1 pixels beyond the surface. At that distance the outline cannot reach a pixel, so the visible result is unchanged. SetPixel computes x + 1, so it should only fill when the position is inside, while still calling Drawn as before. FloodFill should test its seed in logical coordinates before scaling it.

CopyRect has the same weakness in memory. When the sizes differ, it scales the whole source part to dst.size() and clips only afterwards. Stretching a 100 by 100 picture over QRect(-5000, -5000, 20000, 20000) on a 100 by 100 surface builds 400 million pixels, 1.6 GB at four bytes each, to use 10000 of them.

I considered sampling the source by hand, which would need no scaled picture at all. However, Qt decides which source pixel wins when a sample falls on a boundary, and I do not want to guess that rule and change existing pictures. Instead I divide each direction into tiles by the greatest common divisor of the two sizes. In the example one source pixel covers 200 destination pixels, so only tile 25 is visible, and Qt scales one pixel to 200 by 200. Cutting at tile borders keeps the scale factor and the sampling phase. Sizes with no common factor form a single tile and are scaled whole, as they are now.

Some behaviour of CopyRect has to survive. An empty source rectangle with a non-empty destination still goes to QImage::copy as it stands, without tiling. Source areas beyond the picture in a scaled copy still go through copy, so they are treated as before. When nothing is visible the function returns without calling Drawn, as today, but now before converting the format. For equal sizes, the largest of the two overhangs gives the same start as the present successive shifts, and the reference held in src still protects a surface copied onto itself.

Tests should compare a line that starts far outside with the corresponding part of the same line drawn on a surface large enough to hold it. That comparison should cover both main directions, both signs, pen widths 1 to 3 and the dotted pen, and it should check PenPos after a line that misses entirely. Beyond lines, I would pin the ratio 2 fill with r = 1073741824, a Rectangle with edges at the int limits, SetPixel and FloodFill at the largest int, and the stretched copy above, which must show source pixel (25, 25) everywhere. Existing callers need no change; the copy in BinomialNormalU uses the same rectangle for source and destination, so only a difference in ratio makes it scale.

@@ -6,6 +6,9 @@
  * which puts a surface with an owner widget on a process-wide pending list, and FlushAll empties
  * that list by repainting the visible owners at once. The list, the counters and the switches are
  * shared without a lock, so all of it belongs on the GUI thread.
+ *
+ * Lines and plain fills may lie far outside the image: they are cut to it before any loop runs, so
+ * that their cost follows what is visible and not how far the coordinates reach.
  */
 #include "platform/Surface.h"
 
@@ -16,7 +19,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace ui {
 
@@ -31,6 +36,12 @@
 int flushCount = 0;
 // 0 means not set: DefaultRatio then asks the application.
 int defaultRatio = 0;
+
+// Turns a logical coordinate into a device one and cuts it to 0..limit. The product is taken in 64
+// bits, since an int coordinate times the ratio need not fit an int.
+int ToDevice(int v, int ratio, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} * ratio, 0, limit));
+}
 
 // Qt takes the first installed family of the list, so the later names are fallbacks.
 QStringList FamiliesFor(const QString& name) {
@@ -192,14 +203,10 @@
 // Fills the half-open logical rectangle, r and b excluded, and leaves calling Drawn to the caller.
 // At ratio 2, (1, 1, 3, 2) becomes device columns 2 to 5 and rows 2 to 3.
 void Surface::FillPixels(int l, int t, int r, int b, std::uint32_t px) {
-    l *= d_;
-    t *= d_;
-    r *= d_;
-    b *= d_;
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, image_.width());
-    b = std::min(b, image_.height());
+    l = ToDevice(l, d_, image_.width());
+    t = ToDevice(t, d_, image_.height());
+    r = ToDevice(r, d_, image_.width());
+    b = ToDevice(b, d_, image_.height());
     // Also catches empty and reversed rectangles and those wholly outside.
     if (l >= r || t >= b) return;
     for (int y = t; y < b; ++y) {
@@ -217,6 +224,13 @@
 void Surface::Rectangle(int l, int t, int r, int b) {
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
+    // An edge this far out shows nothing of its outline, so it can be pulled in to there without a
+    // visible difference. The sums below then stay small whatever the caller passed.
+    const int margin = penWidth_ + 1;
+    l = std::clamp(l, -margin, w_ + margin);
+    t = std::clamp(t, -margin, h_ + margin);
+    r = std::clamp(r, -margin, w_ + margin);
+    b = std::clamp(b, -margin, h_ + margin);
     // The interior comes first, because a wide outline reaches inwards and has to cover it.
     if (brushStyle_ == BrushStyle::Solid) FillPixels(l + 1, t + 1, r - 1, b - 1, ToRgb32(brushColor_));
     const std::uint32_t px = ToRgb32(penColor_);
@@ -255,35 +269,108 @@
         FillPixels(x - off, y, x - off + w, y + 1, px);
 }
 
+namespace {
+
+// The state of a line after some steps; each step moves one pixel in the main direction.
+struct LineStep {
+    // Pixels moved across the main direction so far.
+    std::int64_t Across;
+    // How far LineTo's err has moved from its starting value in a mostly horizontal line; in a
+    // mostly vertical one it has moved by the same amount the other way.
+    std::int64_t Drift;
+};
+
+// Finds the state after n steps without walking there. major and minor are the line's extents, with
+// major the larger one and above 0. Across is n * minor / major rounded to the nearest whole number,
+// halves upwards, just as the loop in LineTo comes out: 4 by 2 gives 1, 1 and 2 for n = 1, 2, 3.
+LineStep StepAt(std::int64_t n, std::int64_t major, std::int64_t minor) {
+    // Both factors are below 2^32, so the product fits unsigned, but twice the product would not.
+    // Hence the rounding looks at the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) return {whole + 1, major - rest};
+    return {whole, -rest};
+}
+
+// The first step in from..to-1 that has moved at least `moved` pixels across, or `to` if there is
+// none. Across never decreases from step to step, so halving the range finds it.
+std::int64_t FirstStepAcross(std::int64_t from, std::int64_t to, std::int64_t moved, std::int64_t major,
+                             std::int64_t minor) {
+    while (from < to) {
+        const std::int64_t mid = from + (to - from) / 2;
+        if (StepAt(mid, major, minor).Across >= moved)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The least and the greatest number of moves, both included.
+struct MoveRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// How many moves in direction dir (1 or -1) lead from start to a place in lo..hi. Negative numbers
+// stand for places that lie behind the start.
+MoveRange MovesInto(std::int64_t start, int dir, std::int64_t lo, std::int64_t hi) {
+    if (dir > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+} // namespace
+
 // Bresenham's algorithm from the pen position to the target. The end point is not drawn but
 // becomes the new pen position, so joined lines do not plot the corner twice. From (0,0) to (4,2)
-// it plots (0,0), (1,1), (2,1) and (3,2).
+// it plots (0,0), (1,1), (2,1) and (3,2). Only the steps that can touch the surface are walked, and
+// they plot the same pixels as a walk over the whole line would.
 void Surface::LineTo(int x1, int y1) {
     int x = penPos_.x();
     int y = penPos_.y();
-    const int dx = std::abs(x1 - x);
+    // In 64 bits, as the distance of two int coordinates, and twice that distance, may not fit an
+    // int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x);
     // Kept negative, so that err can hold the balance of both directions in a single sum.
-    const int dy = -std::abs(y1 - y);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
     const bool xMajor = dx >= -dy;
     // A dotted pen is 3 pixels on, 3 off; a pen wider than one pixel always draws solid.
     const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
-    int err = dx + dy;
-    // Starts at 0 for each call, so the dot pattern begins anew with every segment.
-    int i = 0;
-    while (x != x1 || y != y1) {
-        if (!dotted || i % 6 < 3) PlotPenDot(x, y, xMajor);
-        ++i;
-        // Both tests use the value from before the step; when both hold, the step is diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const std::int64_t major = xMajor ? dx : -dy;
+    const std::int64_t minor = xMajor ? -dy : dx;
+    // A stroke reaches off pixels back and w - 1 - off forward across the line, so a line running
+    // just outside the surface may still show a part of its width.
+    const std::int64_t w = penWidth_;
+    const std::int64_t off = w / 2;
+    const MoveRange along = xMajor ? MovesInto(x, sx, 0, w_ - 1) : MovesInto(y, sy, 0, h_ - 1);
+    const MoveRange across = xMajor ? MovesInto(y, sy, off - w + 1, h_ - 1 + off)
+                                    : MovesInto(x, sx, off - w + 1, w_ - 1 + off);
+    // The steps n to end-1 are the visible ones. They are counted from the true start of the line,
+    // so the dot pattern begins anew with every segment but not at the edge of the surface.
+    std::int64_t n = std::max<std::int64_t>(0, along.First);
+    std::int64_t end = std::min(major, along.Last + 1);
+    n = FirstStepAcross(n, end, across.First, major, minor);
+    end = FirstStepAcross(n, end, across.Last + 1, major, minor);
+    if (n < end) {
+        const LineStep start = StepAt(n, major, minor);
+        x = static_cast<int>(x + sx * (xMajor ? n : start.Across));
+        y = static_cast<int>(y + sy * (xMajor ? start.Across : n));
+        std::int64_t err = dx + dy + (xMajor ? start.Drift : -start.Drift);
+        for (; n < end; ++n) {
+            if (!dotted || n % 6 < 3) PlotPenDot(x, y, xMajor);
+            // Both tests use the value from before the step; when both hold, the step is diagonal.
+            const std::int64_t e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
         }
     }
     penPos_ = QPoint(x1, y1);
@@ -424,9 +511,10 @@
     if (brushStyle_ == BrushStyle::Clear) return;
     const int w = image_.width();
     const int h = image_.height();
+    // Tested while still logical, because a far position times the ratio might not fit an int.
+    if (x < 0 || y < 0 || x >= w / d_ || y >= h / d_) return;
     x *= d_;
     y *= d_;
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
     const std::uint32_t target = ToRgb32(c);
     const std::uint32_t fill = ToRgb32(brushColor_);
     // The rows are taken once; scanLine() per pixel would check for a shared picture every time.
@@ -467,50 +555,89 @@
     CopyRect(dest, src.image_, source, mode);
 }
 
+namespace {
+
+// One direction of a copy in device pixels: the DstSize pixels from Dst on are painted from the
+// SrcSize pixels from Src on.
+struct CopyAxis {
+    std::int64_t Dst;
+    std::int64_t DstSize;
+    std::int64_t Src;
+    std::int64_t SrcSize;
+};
+
+// Whether any of the destination lies in 0..limit-1.
+bool Reaches(const CopyAxis& a, std::int64_t limit) {
+    return a.DstSize > 0 && a.Dst < limit && a.Dst + a.DstSize > 0;
+}
+
+// Cuts a copy that is going to be scaled down to the part around the visible pixels. It cuts only
+// where a source pixel and a destination pixel begin together, so the scale and the choice of source
+// pixels stay as they are for the whole. From 100 to 20000 such a tile is 1 source pixel for 200
+// destination pixels; sizes without a common factor make a single tile, and nothing is cut. Needs
+// sizes above 0 and a destination that reaches 0..limit-1.
+void TrimToTiles(CopyAxis& a, std::int64_t limit) {
+    const std::int64_t tiles = std::gcd(a.DstSize, a.SrcSize);
+    const std::int64_t dstTile = a.DstSize / tiles;
+    const std::int64_t srcTile = a.SrcSize / tiles;
+    const std::int64_t first = std::max<std::int64_t>(0, -a.Dst) / dstTile;
+    // Rounded up, so that a tile which is visible only in part is kept.
+    const std::int64_t end = std::min(tiles, (limit - a.Dst + dstTile - 1) / dstTile);
+    a.Dst += first * dstTile;
+    a.DstSize = (end - first) * dstTile;
+    a.Src += first * srcTile;
+    a.SrcSize = (end - first) * srcTile;
+}
+
+// Cuts an unscaled copy to what lies in the destination picture and reads inside the source.
+// Cutting off the near side moves the start in both pictures: Dst = -3 with DstSize = 10 and Src = 0
+// becomes Dst = 0, DstSize = 7, Src = 3. A copy with nothing left gets the size 0.
+void ClipAxis(CopyAxis& a, std::int64_t dstLimit, std::int64_t srcLimit) {
+    const std::int64_t skip = std::max({std::int64_t{0}, -a.Dst, -a.Src});
+    a.Dst += skip;
+    a.Src += skip;
+    a.DstSize = std::min({a.DstSize - skip, dstLimit - a.Dst, srcLimit - a.Src});
+    a.DstSize = std::max<std::int64_t>(0, a.DstSize);
+    a.SrcSize = a.DstSize;
+}
+
+} // namespace
+
 void Surface::CopyRect(const QRect& dest, const QImage& srcImage, const QRect& source, CopyMode mode) {
+    // Both rectangles are logical; each picture maps them to its own device pixels. The ratios are
+    // 64 bits wide, so that the products are too.
+    const std::int64_t sd = std::max(1, static_cast<int>(std::lround(srcImage.devicePixelRatio())));
+    const std::int64_t dd = d_;
+    CopyAxis across{dest.left() * dd, dest.width() * dd, source.left() * sd, source.width() * sd};
+    CopyAxis down{dest.top() * dd, dest.height() * dd, source.top() * sd, source.height() * sd};
+    // Decided first, so that a copy beside the surface neither converts nor scales anything.
+    if (!Reaches(across, image_.width()) || !Reaches(down, image_.height())) return;
     // Holds its own reference to the pixels. When a surface is copied onto itself, the first
     // scanLine on image_ detaches it, so overlapping areas still read the old contents.
     QImage src =
         srcImage.format() == QImage::Format_RGB32 ? srcImage : srcImage.convertToFormat(QImage::Format_RGB32);
-    // Both rectangles are logical; each picture maps them to its own device pixels.
-    const int sd = std::max(1, static_cast<int>(std::lround(srcImage.devicePixelRatio())));
-    QRect s(source.left() * sd, source.top() * sd, source.width() * sd, source.height() * sd);
-    const QRect dst(dest.left() * d_, dest.top() * d_, dest.width() * d_, dest.height() * d_);
     // Compared in device pixels, so equal logical sizes still scale when the ratios differ: 10 by
     // 10 at ratio 1 onto ratio 2 becomes 20 by 20. Nearest-neighbour scaling adds no mixed
     // colours.
-    if (dst.size() != s.size()) {
-        src = src.copy(s).scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        s = QRect(QPoint(0, 0), dst.size());
-    }
-    // Clip once: the part of the destination that lies in this picture and reads inside the source.
-    int x0 = dst.left(), y0 = dst.top(), sx0 = s.left(), sy0 = s.top();
-    int w = dst.width(), h = dst.height();
-    // Cutting off one side moves the start in both pictures: x0 = -3 with w = 10 and sx0 = 0
-    // becomes x0 = 0, w = 7, sx0 = 3.
-    if (x0 < 0) {
-        sx0 -= x0;
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        sy0 -= y0;
-        h += y0;
-        y0 = 0;
-    }
-    // Raises x0 only, so the clipping against the destination done above still holds.
-    if (sx0 < 0) {
-        x0 -= sx0;
-        w += sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0) {
-        y0 -= sy0;
-        h += sy0;
-        sy0 = 0;
-    }
-    w = std::min({w, image_.width() - x0, src.width() - sx0});
-    h = std::min({h, image_.height() - y0, src.height() - sy0});
+    if (across.DstSize != across.SrcSize || down.DstSize != down.SrcSize) {
+        // An empty source rectangle has no tiles and goes to QImage::copy as it is.
+        if (across.SrcSize > 0 && down.SrcSize > 0) {
+            TrimToTiles(across, image_.width());
+            TrimToTiles(down, image_.height());
+        }
+        const QRect part(static_cast<int>(across.Src), static_cast<int>(down.Src),
+                         static_cast<int>(across.SrcSize), static_cast<int>(down.SrcSize));
+        src = src.copy(part).scaled(static_cast<int>(across.DstSize), static_cast<int>(down.DstSize),
+                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // From here on the scaled part is the source, and it is read from its top left corner.
+        across.Src = 0;
+        down.Src = 0;
+    }
+    ClipAxis(across, image_.width(), src.width());
+    ClipAxis(down, image_.height(), src.height());
+    const int x0 = static_cast<int>(across.Dst), y0 = static_cast<int>(down.Dst);
+    const int sx0 = static_cast<int>(across.Src), sy0 = static_cast<int>(down.Src);
+    const int w = static_cast<int>(across.DstSize), h = static_cast<int>(down.DstSize);
     if (w <= 0 || h <= 0) return;
     for (int dy = 0; dy < h; ++dy) {
         auto* tl = reinterpret_cast<std::uint32_t*>(image_.scanLine(y0 + dy)) + x0;
@@ -555,7 +682,8 @@
 
 // Fills the whole block of d_ by d_ device pixels; a position outside is clipped away.
 void Surface::SetPixel(int x, int y, TColor c) {
-    FillPixels(x, y, x + 1, y + 1, ToRgb32(c));
+    // Tested here already, because x + 1 does not exist for the largest int.
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) FillPixels(x, y, x + 1, y + 1, ToRgb32(c));
     Drawn();
 }
 
